The state-space zero-order-hold and first-order-hold kernels each spell out the same code that writes the period-scaled model into the top of the block matrix. Keep that layout in a single place so the two cannot drift apart, with identical numerical results.

ZohDiscretizeSs and FohDiscretizeSs both clear M and then run the same double loop. T times A goes into the first n columns of the first n rows, and T times B goes into the m columns after them. The loops match character for character. If someone changes the scaling or the offset in one and forgets the other, the two holds silently disagree about the model they discretise. Nothing in the code says that the two loops have to agree.

The shared part is exactly the clearing plus the first n rows, so that is what I move into a file-local helper, FillScaledModel, next to Zero. The real difference is the matrix order f, because the first-order hold needs further columns for its identity block, which starts at column n + m. I therefore pass f separately rather than deriving it from n and m inside the helper. I also considered a flag that adds the identity block, but that block belongs to one hold only, and its comment explains why T is absent there. It reads better where it stands, after the common fill. The comment about the last m rows staying zero also remains with the zero-order hold, since it explains that method.

Take n = 1, m = 1, A = -1, B = 1 and T = 0.5. With f = 2, the present zero-order loop gives rows (-0.5, 0.5) and (0, 0). With f = 3, the first-order loop gives (-0.5, 0.5, 0) and two zero rows, and the identity loop then puts 1.0 at row 1, column 2. The helper gives the same values in both cases, because the products, the indices and the order of clearing before writing are unchanged. With m = 0 the loop over B does not run, as today.

ff has to stay in both functions, because it still locates E and the exponential's work area. The work layout does not move, so the size functions need no change, and neither do the callers that reserve space through them. A useful test runs both holds on a model with n = 2 and m = 2, using distinct entries in A and B, and compares Ad and Bd with known values. A wrong row length or column offset would show up there, while a one-state model could hide it.

@@ -28,6 +28,17 @@
 
 void Zero(double* to, int64_t n) {
   if (n > 0) std::memset(to, 0, Count(n) * sizeof(double));
+}
+
+// Clears the f x f matrix M and writes T [A B] into its first n rows, A being n x n and B n x m
+// (f >= n + m). Every other element is left at zero.
+void FillScaledModel(const double* A, const double* B, int32_t n, int32_t m, double T, int32_t f,
+                     double* M) {
+  Zero(M, int64_t{f} * f);
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < n; ++j) M[int64_t{i} * f + j] = T * A[int64_t{i} * n + j];
+    for (int32_t j = 0; j < m; ++j) M[int64_t{i} * f + n + j] = T * B[int64_t{i} * m + j];
+  }
 }
 
 // exp(M) of an f x f matrix M (destroyed) into E; work f + 2 f^2.
@@ -120,11 +131,7 @@
   double* E = M + ff;
   // The last m rows must stay zero: they state that the input is constant over the period, which
   // is what makes the upper right block of the exponential equal Bd.
-  Zero(M, ff);
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = 0; j < n; ++j) M[int64_t{i} * f + j] = T * A[int64_t{i} * n + j];
-    for (int32_t j = 0; j < m; ++j) M[int64_t{i} * f + n + j] = T * B[int64_t{i} * m + j];
-  }
+  FillScaledModel(A, B, n, m, T, f, M);
   Exponential(M, f, E, E + ff);
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = 0; j < n; ++j) Ad[int64_t{i} * n + j] = E[int64_t{i} * f + j];
@@ -144,11 +151,7 @@
   const int64_t ff = int64_t{f} * f;
   double* M = work;
   double* E = M + ff;
-  Zero(M, ff);
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = 0; j < n; ++j) M[int64_t{i} * f + j] = T * A[int64_t{i} * n + j];
-    for (int32_t j = 0; j < m; ++j) M[int64_t{i} * f + n + j] = T * B[int64_t{i} * m + j];
-  }
+  FillScaledModel(A, B, n, m, T, f, M);
   // The identity block makes the held input the integral of a third block, so the input can ramp
   // linearly across one period. T is left out here because the ramp is measured per period, not
   // per unit of time.
